The comment above the name table says that the texts must stay distinct within one set of variables or properties, because two values would otherwise share a key. Nothing enforces this rule today: a copied line with an unchanged text compiles, and two accessors then return the same key. The build should fail if two variable names or two property names are equal, and say which kind is affected. The version text is not a name and stays out of the comparison. Accessors and texts stay as they are.

TARQ_PRINT_NAME turns each line of the table into a function that returns a reference to a static std::string. Each expansion stands alone and knows nothing of the texts on the other lines. The rule that texts must be distinct therefore exists only as a comment. The likeliest slip is copying a line, renaming the function and forgetting the text, and the compiler has no reason to object to that.

Suppose getPropertyKennzahl_ignoriert is given the text "Kennzahl" by mistake. At present this compiles, and getPropertyKennzahl and getPropertyKennzahl_ignoriert both return "Kennzahl", so two properties of a data item share one key. With the check in place, the comparison finds "Kennzahl" twice among the properties, printNamesDiffer returns false, and a static_assert stops the build with the message that two data item properties share a name. With the real texts "Kennzahl" and "Kennzahl_ignoriert" the comparison finds a difference and the build goes on.

All texts are string literals, so the check can run entirely at compile time. The macro can record each text as a std::string_view in a variable template specialised on __LINE__, since every accessor stands on a line of its own. A token built from the function name would not work, because names such as DataItemSetTARQData2::getPropertyWert contain a scope operator. A separate list of texts for the check would repeat the table, and a new entry could be forgotten there. A comparison at run time would report the mistake only when the program starts, and it would need a place to be called from.

The comment speaks of sets, so I compare variables and properties separately: a variable may still have the same text as a property. I treat the variables as a single set, although some are global and others are local to the current field. That is slightly stricter than necessary, but it keeps the template's keys unambiguous. getPrintVersion stands between the two groups and returns "33, 2, 2, 0", which is a value and not a key. The variable range therefore ends before its line, and the property range begins after it.

Lines without an accessor, such as the range markers, yield an empty std::string_view, and the comparison must skip these or they would count as duplicates of each other. The check compares whole texts only. getPropertyIndex returns a prefix to which callers add a position, and names composed in that way are outside this comparison. One point still has to be checked in the build settings: Visual C++ with the /ZI option has not always treated __LINE__ as a constant, and the specialisation needs a constant.

The function bodies keep their form, so callers get the same references and the same strings, and initialisation on the first call is unaffected. The static_asserts serve as the test, because they are evaluated whenever this source is compiled. To confirm that they work, it is enough to duplicate one variable text and one property text temporarily and see each build fail with its own message. Giving a property the text "tarq.betriebsmodus" should still compile.

@@ -5,7 +5,28 @@
  */
 #include "hostprint/PrintNames.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tarq::print2 {
+
+// The text that TARQ_PRINT_NAME defines on the given line of this file; empty for any other line.
+template <int line>
+constexpr std::string_view printNameOnLine{};
+
+// Whether the texts on the lines begin + offsets are distinct. Lines without a text do not count.
+template <int begin, int... offsets>
+constexpr bool printNamesDiffer(std::integer_sequence<int, offsets...>) {
+    const std::string_view names[] = {printNameOnLine<begin + offsets>...};
+    for (std::size_t i = 0; i < sizeof...(offsets); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!names[i].empty() && names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The string is built on the first call and lives until the program ends, so callers may keep the
 // reference, and code that runs during static initialisation also gets a finished string. The
@@ -15,11 +36,14 @@
     const std::string& function() {                                                                          \
         static const std::string name = text;                                                                \
         return name;                                                                                         \
-    }
+    }                                                                                                        \
+    template <>                                                                                              \
+    constexpr std::string_view printNameOnLine<__LINE__> = text;
 
 // Texts must stay distinct within one set of variables or properties, or two values would share a
-// key. getPrintVersion differs from its neighbours: it returns the version itself, not the name of
-// a variable.
+// key; the static_asserts below the table check this. getPrintVersion differs from its neighbours:
+// it returns the version itself, not the name of a variable, and belongs to neither set.
+constexpr int variablesBegin = __LINE__;
 TARQ_PRINT_NAME(getContext_KEY_FELDMITKZ_NUMMER, "tarqprint.context.feldMitKzNummer")
 TARQ_PRINT_NAME(getContext_KEY_LETZTER_SB, "tarqprint.context.letzterSachbereich")
 TARQ_PRINT_NAME(getTARQPRINT2_CONTEXT_PRINT_MODE, "tarqprint.context.druckmodus")
@@ -30,7 +54,9 @@
 TARQ_PRINT_NAME(getPrintOutput_VAR_FIELD_SBKEY, "feld.sbkey")
 TARQ_PRINT_NAME(getPrintVersionVariable, "tarq.print.tarqPrintVersion")
 TARQ_PRINT_NAME(getOperatingModeVariable, "tarq.betriebsmodus")
+constexpr int variablesEnd = __LINE__;
 TARQ_PRINT_NAME(getPrintVersion, "33, 2, 2, 0")
+constexpr int propertiesBegin = __LINE__;
 TARQ_PRINT_NAME(DataItemSetTARQData2::getPropertyFeldkennung, "Feldkennung")
 TARQ_PRINT_NAME(DataItemSetTARQData2::getPropertyKennzahl, "Kennzahl")
 TARQ_PRINT_NAME(DataItemSetTARQData2::getPropertyKennzahl_ignoriert, "Kennzahl_ignoriert")
@@ -47,6 +73,15 @@
 TARQ_PRINT_NAME(DataItemSetTARQData2::getPropertyFeldformat, "Feldformat")
 TARQ_PRINT_NAME(DataItemSetTARQData2::getPropertyErste_seite_feld, "Erste_seite_feld")
 
+constexpr int propertiesEnd = __LINE__;
+
+static_assert(
+    printNamesDiffer<variablesBegin>(std::make_integer_sequence<int, variablesEnd - variablesBegin>{}),
+    "two print variables share a name");
+static_assert(
+    printNamesDiffer<propertiesBegin>(std::make_integer_sequence<int, propertiesEnd - propertiesBegin>{}),
+    "two data item properties share a name");
+
 #undef TARQ_PRINT_NAME
 
 } // namespace tarq::print2
